The window tests reach list mode only through the notice for an empty source list. No test presses Start with source files actually listed, so a window that ignored the list and processed the whole source folder would go unnoticed. Please cover a list-mode run from the main window: the source folder stays set, some of its pictures are listed, and the output folder must end up with complete copies of the listed pictures and no others, followed by the usual end label and notice. Also check that a filled list with no watermark gives the watermark notice.

JobSettings has two ways to name its sources. With SrcFileType 0 the job takes every file of SrcFolderSite, and with any other value it takes the list in SrcFileSite, where each path is followed by ';'. In the window tests the second way appears only where SrcFileSite is cleared and the expected notice is "请选择源文件". That pins the refusal of an empty list, but says nothing about what Start does with a list that has entries.

The gap matters because the likely mistake is quiet. If the run looked at SrcFolderSite regardless of SrcFileType, it would still finish, still show "处理完毕" and still write valid pictures. The user would simply get more files than were picked. A test has to keep the folder setting filled and leave some of its pictures off the list, because otherwise both behaviours produce the same output folder.

I put the switch on the Job fixture as a method, UseList, which takes file names from the photos folder. The alternative is to assign SrcFileType and SrcFileSite by hand in the test, but the separator rule is easy to get wrong there, and the expected names would have to be kept in step separately. UseList builds the list and also replaces names with the listed files, so names can still be compared with what CompleteOutputs returns. CompleteOutputs sorts its result, so the names have to be passed in sorted order, and the comment on the method says so. A further constructor parameter would also work, but it would sit behind the width and height defaults and read poorly at the call.

As an example, take four pictures from a.bmp to d.bmp with b.bmp and d.bmp listed. SrcFileSite becomes the full path of b.bmp, a semicolon, the full path of d.bmp and a final semicolon, and names holds b.bmp and d.bmp. A correct run leaves those two files in the output folder. A run that fell back to the folder would leave four, and the comparison would fail. Without UseList, the same job stays in folder mode, where the output of four files is the right answer, so the mistake could not show.

The test drives the window as its neighbours do. The settings go in first, then Start is clicked, and time runs until a notice has appeared and IsRunActive answers false. It expects the single notice "处理完毕" and the same text as the last label. It also expects no temp.bmp afterwards. The pictures are 400 by 300, which is probably ample for the watermark and its 20-pixel margins while keeping the run short.

I am careful about the status label in this mode. In folder mode it probably shows the bare file name, but whether a list entry appears as its name or as its full path is something I would have to check in the worker. The test therefore does not fix the exact text. It checks that no recorded label contains a.bmp or c.bmp, the two pictures left off the list. That holds for either form, and it catches a run that touches an unlisted picture. Labels are sampled on idle turns, so a short-lived one can be missed, and the output comparison remains the main check.

The notice cases get one more entry: list mode with a filled list and no watermark. The list is the folder path followed by "/a.bmp;". Today the list-mode entry with an empty SrcFileSite expects "请选择源文件". With a.bmp listed and the watermark cleared, the expected message is "请选择水印文件". This pins that a filled list satisfies the source check and that the remaining settings are still examined in list mode.

I leave out a list-mode case with an empty SrcFolderSite, because whether the window accepts that is not settled by anything I can rely on here. The opening comment lists what the tests cover, so it has to mention the run over a list of files as well. Nothing in the program itself needs to change, since JobSettings already documents the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 // The batch run started from the main window: the status label following the worker, the end
 // in the label and the notice box, the missing-setting notices with the main window disabled,
-// Start during a run, and closing the window during a run.
+// a run over a list of files, Start during a run, and closing the window during a run.
 #include "tests/app/MainWindowStage.h"
 
 #include "res/ResourceIds.h"
@@ -138,6 +138,19 @@
         settings.PosY = 20;
     }
 
+    // Switches the job to list mode over some files of the photos folder, given in sorted order.
+    // The folder setting stays, and names becomes the listed files, so it still compares directly
+    // with the sorted outputs.
+    void UseList(const std::vector<std::string>& listed)
+    {
+        settings.SrcFileType = 1;
+        settings.SrcFileSite.clear();
+        // Each path is followed by ';', the last one too.
+        for (const std::string& name : listed)
+            settings.SrcFileSite += (dir / "photos" / name).string() + ";";
+        names = listed;
+    }
+
     // The output files, each checked to decode whole.
     std::vector<std::string> CompleteOutputs(int width, int height) const
     {
@@ -221,6 +234,14 @@
              s.SrcFileSite.clear();
          },
          "请选择源文件"},
+        {"list mode with a list but no watermark",
+         [](JobSettings& s) {
+             // A filled list passes the source check, so the notice names the watermark.
+             s.SrcFileType = 1;
+             s.SrcFileSite = s.SrcFolderSite + "/a.bmp;";
+             s.WaterMarkFileSite.clear();
+         },
+         "请选择水印文件"},
         {"no watermark", [](JobSettings& s) { s.WaterMarkFileSite.clear(); }, "请选择水印文件"},
         {"no output folder", [](JobSettings& s) { s.OutputFolderSite.clear(); }, "请选择输出目录"},
     };
@@ -244,6 +265,28 @@
         // m_bRunDone stays 0 because no run ever started.
         EXPECT_EQ(stage.dialog->m_bRunDone.load(), 0);
     }
+}
+
+TEST(RunInWindow, ListModeProcessesTheListedFilesAndNotTheRestOfTheFolder)
+{
+    // The source folder stays set and holds a.bmp and c.bmp too, which the list leaves out.
+    Job job(4, 400, 300);
+    job.UseList({"b.bmp", "d.bmp"});
+    MainWindowStage stage;
+    RunDriver driver(stage);
+    stage.Script().Then([&] { stage.dialog->m_Settings = job.settings; });
+    stage.MoveTo(kStartButton.x, kStartButton.y).PressLeft().ReleaseLeft();
+    driver.RunUntil([&] { return !driver.notices.empty() && !stage.dialog->IsRunActive(); });
+    stage.dialog->DoModal();
+
+    EXPECT_EQ(driver.NoticeTexts(), std::vector<std::string>{"处理完毕"});
+    ASSERT_FALSE(driver.labelTexts.empty());
+    EXPECT_EQ(driver.labelTexts.back(), "处理完毕");
+    for (const std::string& text : driver.labelTexts)
+        for (const char* unlisted : {"a.bmp", "c.bmp"})
+            EXPECT_EQ(text.find(unlisted), std::string::npos) << text;
+    EXPECT_EQ(job.CompleteOutputs(400, 300), job.names);
+    EXPECT_FALSE(TempBmpExists());
 }
 
 TEST(RunInWindow, StartDuringARunStartsNoSecondRun)
